The ANSI case test prepares its text in two different ways: the German sample goes through a hand-terminated byte buffer, the Russian one through a plain string. It also spells out the code page conversions again for each comparison. Make these checks short and uniform, so that a sample for another code page is easy to add. Keep the present checks, and verify the returned pointer for each converted sample text.

The test wants to say one thing per sample: this UTF-8 text, converted by CharUpperA or CharLowerA in the current ANSI code page, gives that UTF-8 text. The present lines hide this behind preparation. The German sample is converted with Utf8ToAnsi, copied into a std::vector<char> and given an explicit zero, while the Russian sample calls CharUpperA directly on russian.data(). Both are correct, because std::string::data() is writable and zero-terminated in the C++ version that std::string_view already requires. The vector therefore adds nothing, and its comment suggests a need that the Russian lines contradict.

I put the sequence into one helper, ConvertCase, which takes the call to run and the UTF-8 text. Passing the function as a pointer lets CharUpperA and CharLowerA share the helper, since both take an LPSTR and return one. The two lstrcmpiA checks on non-ASCII text repeat a pair of Utf8ToAnsi calls, so they get a small helper of their own, CompareIgnoringCase. The temporaries behind its c_str() calls live until the return expression is complete, so the pointers stay valid during the comparison. I leave the "apple" and "Banana" comparison as a direct call, because ASCII text needs no conversion. A table of cases would suit less well, because the code page changes in the middle of the test and the comments belong to particular samples.

For "Grüße äöÜ" under 1252, the present lines fill a buffer of 9 bytes plus the added zero, upper-case it and expect "GRÜßE ÄÖÜ". They then lower-case that same buffer and expect "grüße äöü". With the helper, the first check has the same input and result. The second starts from the literal "GRÜßE ÄÖÜ", which is exactly what the buffer holds when the first check passes. The lower-case check therefore no longer depends on the outcome of the upper-case one, and a fault in CharUpperA cannot show up as a failure of CharLowerA.

The check that the call returns its own argument must not get lost. At present it covers only the German CharUpperA call, and the results of CharLowerA and of the Russian call are discarded. Inside the helper it applies to all three, which agrees with the documented behaviour of both functions: they convert in place and return the text. A failure there is reported at the helper's line, so I stream the UTF-8 sample into the message to show which text was involved. The check on a single character carried in the pointer value stays outside the helper, because no buffer is involved there.

For the Russian text, the helper has to run after SetAnsiCodePage(1251), since both conversions use the code page in force at the time of the call. Keeping the call below the ASSERT_TRUE ensures that. "ЁЛКА" and "ёлка" still have to compare as 0 under 1251. With the vector gone, its include gives way to the one for std::string_view.

@@ -13,26 +13,32 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 // Puts 1252 back after each test, because the selected code page outlives the test that set it.
 struct AnsiCase : ::testing::Test {
   ~AnsiCase() override { platform::SetAnsiCodePage(1252); }
 };
+
+// Runs CharUpperA or CharLowerA on UTF-8 text by way of the ANSI code page now in force. Both
+// write into their argument and return it; a std::string already ends in the zero they need.
+std::string ConvertCase(LPSTR (*convert)(LPSTR), std::string_view utf8) {
+  std::string ansi = platform::Utf8ToAnsi(utf8);
+  EXPECT_EQ(convert(ansi.data()), ansi.data()) << utf8;
+  return platform::AnsiToUtf8(ansi);
+}
+
+// The result of lstrcmpiA for two UTF-8 texts, each put into the ANSI code page first.
+int CompareIgnoringCase(std::string_view first, std::string_view second) {
+  return lstrcmpiA(platform::Utf8ToAnsi(first).c_str(), platform::Utf8ToAnsi(second).c_str());
+}
 }  // namespace
 
 TEST_F(AnsiCase, CaseFollowsTheAnsiCodePage) {
-  std::string ansi = platform::Utf8ToAnsi("Grüße äöÜ");
-  // CharUpperA writes into its argument, so the text is copied to a buffer that ends in an
-  // explicit zero.
-  std::vector<char> text(ansi.begin(), ansi.end());
-  text.push_back('\0');
-  EXPECT_EQ(CharUpperA(text.data()), text.data());
-  EXPECT_EQ(platform::AnsiToUtf8(text.data()), "GRÜßE ÄÖÜ");  // ß has no one-letter capital
-  CharLowerA(text.data());
-  EXPECT_EQ(platform::AnsiToUtf8(text.data()), "grüße äöü");
-  EXPECT_EQ(lstrcmpiA(platform::Utf8ToAnsi("KÖLN").c_str(), platform::Utf8ToAnsi("köln").c_str()), 0);
+  EXPECT_EQ(ConvertCase(CharUpperA, "Grüße äöÜ"), "GRÜßE ÄÖÜ");  // ß has no one-letter capital
+  EXPECT_EQ(ConvertCase(CharLowerA, "GRÜßE ÄÖÜ"), "grüße äöü");
+  EXPECT_EQ(CompareIgnoringCase("KÖLN", "köln"), 0);
   // Compared as capitals, 'A' (0x41) comes before 'B' (0x42). The raw bytes would give the
   // opposite order, since 'a' is 0x61.
   EXPECT_LT(lstrcmpiA("apple", "Banana"), 0);
@@ -43,12 +49,10 @@
 
   // The tables for 1252 already exist here, so this also shows that each code page gets its own.
   ASSERT_TRUE(platform::SetAnsiCodePage(1251));
-  std::string russian = platform::Utf8ToAnsi("Выход из программы");
-  CharUpperA(russian.data());
-  EXPECT_EQ(platform::AnsiToUtf8(russian), "ВЫХОД ИЗ ПРОГРАММЫ");
+  EXPECT_EQ(ConvertCase(CharUpperA, "Выход из программы"), "ВЫХОД ИЗ ПРОГРАММЫ");
   // In 1251, Ё (0xA8) and ё (0xB8) lie outside the main alphabet and are 0x10 apart, not 0x20 like
   // the other letters, so simple arithmetic on the bytes would miss them.
-  EXPECT_EQ(lstrcmpiA(platform::Utf8ToAnsi("ЁЛКА").c_str(), platform::Utf8ToAnsi("ёлка").c_str()), 0);
+  EXPECT_EQ(CompareIgnoringCase("ЁЛКА", "ёлка"), 0);
 }
 
 TEST(CrtStrings, CompareOnlyAsciiLettersIgnoringCase) {
